The tests for cutting a chat to its file limit only use chats far above or below the limit, and those chats hold a single tool result. An off-by-one at the limit, or a cut that discards a recent tool result when dropping an older one is enough, would go unnoticed, although users would lose conversation that still fits.

Please cover a chat of exactly the limit and one a single byte over, and chats with two tool results where one or both have to give way. Also check the "не открывается" text for a file one byte past the limit.

The header promises three things about `chat_file_within`: the file stays within `limit` bytes, a chat that would be longer is cut until it fits, and the cutting goes oldest first. The tests should hold the function to each of these, because the cut also stays in memory. A chat cut too eagerly loses conversation that the user could have kept.

The order of the cutting is only half covered today. `heavy_chat` builds six messages with one tool result at index 2, followed by a plain second exchange. With a single tool result, no test can tell "the oldest tool result gives way" from "all tool results give way". An implementation that replaces every tool result as soon as the chat is too long would satisfy the existing rows.

The limit itself is also tested only from a distance. The rows use tool results of 1000, 10 or `2 * kLimit` bytes, so a chat is either clearly small or clearly too large. If the comparison in `chat_file_within` were strict where it should allow equality, a chat whose JSON is exactly `limit` bytes would be cut for nothing, and the table would still pass.

For the tool results I give `heavy_chat` an optional third parameter, `later_tool_bytes`. When it is set, an empty assistant message and a tool result are inserted before the final answer, which makes eight messages with the second tool result at index 6. The first tool result stays at index 2 and the newest answer stays last, so the table's checks of those positions still apply. A separate builder would repeat the same title, key and items, and the default of `std::nullopt` means that calls with two arguments build the same chat as before.

Two new rows use this. In the first, both tool results have 60,000 bytes. Together they exceed the limit of 100,000 bytes, but one of them with the 1000-character answer and a short note fits easily. The row therefore expects eight messages, index 2 changed and index 6 equal to its earlier value. An implementation that replaced both results would fail on index 6, whereas with today's six-message chats there is no such message to compare.

In the second new row, both tool results have `2 * kLimit` bytes, which is 200,000. Replacing the older one leaves a chat that is still too long, so the newer one must give way as well. All eight messages must remain, because the header puts tool results before whole exchanges. I append both rows at the end, since the third and fourth entries are adjusted through `cases[2]` and `cases[3]` and must keep their positions.

The `Case` struct needs an expectation for the second result. I put `later_tool_result_kept` last and give it a default of `false`, so the existing rows need no extra value. The loop looks at it only when a row expects eight messages. The check of index 2 runs only for six messages at present, so I widen it to six or more. It must still skip the rows that leave two messages or none, where index 2 is out of range, and its comment has to name those rows as the third and fourth instead of the last two.

The exact limit does not fit the table well, because the limit there has to be computed from the chat's own JSON. A small separate test reads better. It serializes a chat once with `chat_to_json` and passes `written.size()` as the limit, expecting the same bytes back and an unchanged chat. Then it passes `written.size() - 1` for a fresh copy. That file must be shorter than the original, the number of messages must stay the same, the tool result must differ and the items must be untouched. I use a tool result of 50,000 bytes, so that the note replacing it is certainly smaller. I leave the note's wording unchecked, since the header does not fix it.

The message for a file that is too large has a similar edge. The expected title in that test speaks of 755 МБ against 64 МБ, which probably comes from a size that is a whole number of MiB, so the rounding plays no part in it. The header says that the file's size is rounded up. For 64 MiB plus one byte against a limit of 64 MiB, rounding up gives 65 МБ, while rounding down would give the absurd claim that 64 МБ is more than 64 МБ. I check this through `oversized_chat_reason` directly, because the rounding belongs to that text and needs no head of a chat file.

I considered checking how long an item's text is after cutting, using `kCutItemChars`. However, the header does not settle whether the note counts towards the 2000 characters or what separates it from the text, so such a check would rest on a guess. The new expectations use only what the header states, and they should therefore pass with the program as it stands.

@@ -260,18 +260,25 @@
     return {{"content", std::move(content)}, {"role", role}};
 }
 
-// A chat of two exchanges: the first with a tool result of `tool_bytes`, the second a plain one;
-// items of a question and an answer of `answer_chars` characters.
-Chat heavy_chat(std::size_t tool_bytes, std::size_t answer_chars) {
+// A chat of two exchanges: the first with a tool result of `tool_bytes`, the second a plain one, or
+// one with a tool result of `later_tool_bytes` when that is given; items of a question and an
+// answer of `answer_chars` characters.
+Chat heavy_chat(std::size_t tool_bytes, std::size_t answer_chars,
+                std::optional<std::size_t> later_tool_bytes = std::nullopt) {
     Chat chat;
     chat.id = "c1";
     chat.doc_key = "/д/о.pdf";
     chat.title = "Тяжёлый";
-    // The tests below rely on these positions: index 2 is the tool result, index 3 ends the first
-    // exchange, and the last two messages are the second exchange.
+    // The tests below rely on these positions: index 2 is the first tool result, index 3 ends the
+    // first exchange, and the second exchange starts at index 4 and ends with the last message.
     chat.messages = {
         message("user", "первый"),        message("assistant", ""),  message("tool", std::string(tool_bytes, 't')),
         message("assistant", "прочитал"), message("user", "второй"), message("assistant", "ответ")};
+    if (later_tool_bytes) {
+        // Both go in before the newest answer, which puts the second tool result at index 6.
+        chat.messages.insert(chat.messages.end() - 1, message("assistant", ""));
+        chat.messages.insert(chat.messages.end() - 1, message("tool", std::string(*later_tool_bytes, 'u')));
+    }
     chat.items = {Item{Item::User{"первый"}}, Item{Item::Assistant{std::string(answer_chars, 'a'), {}, "m"}}};
     return chat;
 }
@@ -290,17 +297,23 @@
         std::size_t messages;
         bool tool_result_kept;
         bool answer_cut;
+        // Looked at only in the rows whose chat has a second tool result.
+        bool later_tool_result_kept = false;
     };
     // With a limit of 100,000 bytes, the tool result of 200,000 in the second row is too large by
     // itself, and replacing it keeps all six messages. In the third row the large text is an
     // assistant message, so cutting tool results is not enough and the first exchange goes,
     // leaving two. In the fourth the answer among the items has 200,000 characters too, so no
-    // message is left and that answer is cut.
+    // message is left and that answer is cut. The last two rows have a tool result in each
+    // exchange. Two of 60,000 bytes exceed the 100,000 only together, so the older alone gives way.
+    // Of two with 200,000 bytes neither fits, so both give way, and still no exchange goes.
     Case cases[] = {
         {"a chat within the limit is written as it is", heavy_chat(1000, 1000), 6, true, false},
         {"a large tool result gives way to a note", heavy_chat(2 * kLimit, 1000), 6, false, false},
         {"then the oldest exchange goes", heavy_chat(10, 1000), 2, false, false},
         {"then the items' texts are cut, the conversation gone", heavy_chat(10, 2 * kLimit), 0, false, true},
+        {"the older of two tool results gives way first", heavy_chat(60'000, 1000, 60'000), 8, false, false, true},
+        {"both give way before an exchange goes", heavy_chat(2 * kLimit, 1000, 2 * kLimit), 8, false, false, false},
     };
     // The third case: an exchange too large even without its tool result.
     cases[2].chat.messages[3] = message("assistant", std::string(2 * kLimit, 'p'));
@@ -321,10 +334,15 @@
         if (c.messages > 0) {
             EXPECT_EQ(c.chat.messages.back(), message("assistant", "ответ")) << c.what;
         }
-        // Index 2 is the tool result only while all six messages are there; with two left it would
-        // be out of range. The expected value is therefore not looked at in the last two rows.
-        if (c.messages == 6) {
+        // Index 2 is the first tool result only while no exchange is gone; with two messages left
+        // it would be out of range. The expected value is therefore not looked at in the third and
+        // fourth rows.
+        if (c.messages >= 6) {
             EXPECT_EQ(c.chat.messages[2] == before.messages[2], c.tool_result_kept) << c.what;
+        }
+        // Eight messages mean a chat with a second tool result, at index 6.
+        if (c.messages == 8) {
+            EXPECT_EQ(c.chat.messages[6] == before.messages[6], c.later_tool_result_kept) << c.what;
         }
         // `std::get` throws when the item is of another kind, so this also checks that cutting
         // left the answer in its place among the items.
@@ -340,6 +358,25 @@
     ProposalItem item{0, 0, std::string(kLimit, 'o'), "", "", {}, std::nullopt};
     proposals.items.push_back(Item{Item::Proposal{ProposalState{"p1", {item}, {}, "open", 0}}});
     EXPECT_FALSE(chat_file_within(proposals, kLimit));
+}
+
+// A chat whose file is exactly as long as the limit still fits and is left alone; with a limit one
+// byte lower the cutting starts, and its tool result is enough.
+TEST(ChatFile, AChatOfExactlyTheLimitIsNotCut) {
+    const Chat whole = heavy_chat(50'000, 1000);
+    const std::string written = chat_to_json(whole);
+
+    Chat fitting = whole;
+    EXPECT_EQ(chat_file_within(fitting, written.size()), written);
+    EXPECT_EQ(fitting, whole);
+
+    Chat longer = whole;
+    const auto file = chat_file_within(longer, written.size() - 1);
+    ASSERT_TRUE(file);
+    EXPECT_LT(file->size(), written.size());
+    ASSERT_EQ(longer.messages.size(), whole.messages.size());
+    EXPECT_NE(longer.messages[2], whole.messages[2]);
+    EXPECT_EQ(longer.items, whole.items);
 }
 
 // The row of a chat file too large to read comes from its first bytes, its title saying why it
@@ -372,4 +409,8 @@
     // A head that does not begin as an object gives no row.
     EXPECT_FALSE(oversized_chat_summary("[1,2,3]", size, 64ull * 1024 * 1024));
     EXPECT_FALSE(oversized_chat_summary("<html>", size, 64ull * 1024 * 1024));
-}
+    // The file's size is rounded up. Rounded down, a file one byte past the limit would be said to
+    // have 64 МБ, more than 64 МБ.
+    EXPECT_EQ(oversized_chat_reason(64ull * 1024 * 1024 + 1, 64ull * 1024 * 1024),
+              "не открывается: файл 65 МБ больше предела 64 МБ");
+}
